The accessibility walk's tests cover too few arrangements. Reading order is only tried on two siblings placed directly in the window, so nothing pins down that siblings are compared within their own parent, or that a fault among several siblings is still found. Right-to-left stacks and labels level on one line are missing too. The group-of-choices test only ever has the middle segment chosen. Please cover these arrangements, including a choice that code moves after the group is keyed. A wrong number of reading-order problems should also fail its own case without stopping the remaining ones.

The reading-order test makes two widgets as direct children of one window, asks `accessibilityProblems` about them, and compares the result with a `flagged` value. That proves the basic rule, but the declaration of `accessibilityProblems` promises more: the shown children are in reading order within each parent. A walk that looked only at the window's own children, or one that pooled every widget in the window into one list, could satisfy a table in which both widgets always share the window as their parent.

The way a flagged case is judged is a second weakness. It uses `ASSERT_EQ(problems.size(), 1u)` so that `problems.front()` is safe to read afterwards. When the count is wrong, the assertion returns from the whole test function, and the cases further down the table say nothing. The failure also prints only the two sizes, so the reader learns how many problems there were but not what they said.

The group test has a similar narrowness. It always checks `group.buttons()[1]`, and its comment explains the reason: with "Stable" checked, Tab entering at the first segment looks right whether or not the group is keyed. That is a good argument for having the middle segment in the table, but not for having it alone. A Tab stop stuck on "Beta" would satisfy the keyed case as it stands.

For the judging I build the expected list and compare it with the whole result. A flagged case expects a vector with one sentence, and any other case expects an empty vector. `EXPECT_EQ` on the two vectors is exactly as strict as the count followed by the text comparison, it prints every sentence on failure, and it needs no guard before `front()`. The loop therefore continues with the next case.

I considered turning the table into a value-parameterised suite, which would isolate the cases as well. It would also change the test names and move each table away from the code that reads it, only to get rid of one assertion. Comparing vectors achieves the isolation that matters here and keeps the tables next to their loops, so I prefer it.

A second reading-order test needs the same labels, buttons and sentences, so I move their construction into three small helpers. `shownWords` takes "Text" out of the object name, `lay` makes one placed widget in a given parent, and `heardAfter` spells the sentence for two names. The sentence keeps its present wording. For `upperText` after `lowerText` it still reads: a screen reader hears upperText "upper" after lowerText "lower", which it comes before on screen.

The first table gains two labels level on one line. `levelLeft` spans x 10 to 110 and `levelRight` starts at x 160, and both have y 20 and height 16, so only the layout direction decides which one is read first. With `rightText` made first in a left-to-right window, the expected list holds the sentence about `leftText` being heard after `rightText`. With the same order of making in a right-to-left window, the expected list is empty. The present lines simply never ask this question.

The table also gains the vertical stack in a right-to-left window. A sibling wholly above another comes first whatever the direction, so the answers match the left-to-right rows. For the doubtful arrangements I add the overlapping pair made the other way round, and an exact mirror of the pair that is only partly beside each other. In the 320-pixel window, the label at x 200 with width 80 mirrors to x 40, and the one at x 10 mirrors to x 230. Mirroring the direction together with the places must leave the answer unchanged, so nothing is expected there.

The new test puts the widgets into panes, one plain `QWidget` per half of a 640-pixel-wide window. Its central case has the lower label in the left pane and the upper label in the right one. The right label is higher on screen and heard later, yet the panes themselves are heard in the right order and the labels aren't siblings, so nothing may be told. A walk that compared across parents would fail this case. Its counterpart, both labels in one pane with the lower one made first, must give exactly one sentence, and a walk that stopped at the window's children would fail that one.

Three siblings need some care. If they were made in fully reversed order, the number of sentences would depend on whether the walk compares neighbours or all pairs, and the declaration doesn't settle that. I therefore put `titleText` first, where it belongs, and swap only the two labels after it. One pair is wrong by either method, so one sentence is the right expectation. The label of zero width between the two others tests that something not on screen doesn't break the comparison.

One case has a fault in each pane and so expects two sentences. Nothing states which pane's sentence comes first, so I sort both the result and the expectation before comparing them. The number and the texts stay strict while the order between the panes stays open. Googlemock has an unordered matcher for this, but the standard `std::sort` does the job without bringing in another header.

Layout direction in nested widgets is an easy place to go wrong. Qt's documentation says that setting the direction on a parent propagates to the children it already has, and that children added later don't inherit it. The new test therefore calls `setLayoutDirection` on the window after the panes are filled, so that the right-to-left cases really give each pane that direction instead of relying on undocumented behaviour.

For the group, each row now names the segment checked before keying and, optionally, the one checked from code afterwards. Unkeyed with "Nightly" chosen, the sentence must name `segment2` instead of `segment1`. Unkeyed with "Stable" chosen, the wrong roles must still be told, but no sentence may complain about where Tab enters, which calls for one `untold` part. I also expect the role sentence for all three segments, since the name of the test speaks of each choice.

The keyed rows cover the first, the middle and the last segment, plus a move from "Stable" to "Nightly" and one from "Nightly" to "Stable". `keyAsOneChoice` is documented to move the Tab stop with whatever checks a button, code included, so all these rows expect no problem at all. Starting from "Stable" and then checking "Nightly" catches a Tab stop that is set once when the group is keyed and never moved. The move happens before the window is shown, so the walk starts from a settled state. Arrow keys are a separate matter, and I leave them out of this test.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qm::testing {
 namespace {
@@ -49,6 +51,32 @@
 // two rects serve both directions, and the direction alone decides which of them leads.
 constexpr QRect headerRight{190, 32, 100, 16};
 constexpr QRect buttonLeft{20, 20, 120, 40};
+// Two labels on one line, the same height and 50 pixels apart, so nothing but the layout direction
+// decides which of them is read first.
+constexpr QRect levelLeft{10, 20, 100, 16};
+constexpr QRect levelRight{160, 20, 100, 16};
+
+/// The words a placed widget shows: its name with "Text" taken out.
+QString shownWords(const char* name) {
+    return QString::fromLatin1(name).remove(QLatin1String("Text"));
+}
+
+/// Makes the text or button `place` describes, as the last child `parent` has so far.
+void lay(const Placed& place, QWidget& parent) {
+    const QString text = shownWords(place.name);
+    QWidget* widget = place.button ? static_cast<QWidget*>(new QPushButton(text, &parent))
+                                   : static_cast<QWidget*>(new QLabel(text, &parent));
+    widget->setObjectName(QString::fromLatin1(place.name));
+    widget->setGeometry(place.rect);
+}
+
+/// What the walk tells of `second` when it is heard after `first` but read before it. For upperText
+/// and lowerText this spells: a screen reader hears upperText "upper" after lowerText "lower", which
+/// it comes before on screen.
+std::string heardAfter(const char* second, const char* first) {
+    return std::string("a screen reader hears ") + second + " \"" + shownWords(second).toStdString() + "\" after " +
+           first + " \"" + shownWords(first).toStdString() + "\", which it comes before on screen";
+}
 
 // Each case lays two siblings in a fresh window and asks the walk about them. Qt tells a widget's
 // children in the order they were made, so the order of making is what is heard and the rects are
@@ -65,6 +93,19 @@
     } cases[] = {
         {"the lower label made first", Qt::LeftToRight, {"lowerText", false, lower}, {"upperText", false, upper}, true},
         {"top to bottom", Qt::LeftToRight, {"upperText", false, upper}, {"lowerText", false, lower}, false},
+        // What lies wholly above comes first in either direction.
+        {"right to left, the lower label made first", Qt::RightToLeft, {"lowerText", false, lower},
+         {"upperText", false, upper}, true},
+        {"right to left, top to bottom", Qt::RightToLeft, {"upperText", false, upper}, {"lowerText", false, lower},
+         false},
+        {"two level labels, the left one made first", Qt::LeftToRight, {"leftText", false, levelLeft},
+         {"rightText", false, levelRight}, false},
+        {"two level labels, the right one made first", Qt::LeftToRight, {"rightText", false, levelRight},
+         {"leftText", false, levelLeft}, true},
+        {"right to left, two level labels, the right one made first", Qt::RightToLeft,
+         {"rightText", false, levelRight}, {"leftText", false, levelLeft}, false},
+        {"right to left, two level labels, the left one made first", Qt::RightToLeft,
+         {"leftText", false, levelLeft}, {"rightText", false, levelRight}, true},
         {"a header label beside a taller button", Qt::LeftToRight, {"headerText", false, headerLeft},
          {"actionButton", true, buttonRight}, false},
         {"the button made before the label on its leading side", Qt::LeftToRight, {"actionButton", true, buttonRight},
@@ -81,6 +122,11 @@
          {"upperText", false, QRect(60, 10, 120, 40)}, false},
         {"only partly beside each other", Qt::LeftToRight, {"lowerText", false, QRect(200, 30, 80, 40)},
          {"upperText", false, QRect(10, 10, 80, 26)}, false},
+        {"drawn over each other, made the other way round", Qt::LeftToRight,
+         {"upperText", false, QRect(60, 10, 120, 40)}, {"lowerText", false, QRect(10, 20, 120, 40)}, false},
+        // The case "only partly beside each other", mirrored in the window's 320 pixels.
+        {"right to left, only partly beside each other", Qt::RightToLeft, {"lowerText", false, QRect(40, 30, 80, 40)},
+         {"upperText", false, QRect(230, 10, 80, 26)}, false},
         {"a hidden one", Qt::LeftToRight, {"lowerText", false, lower}, {"upperText", false, QRect(10, 20, 0, 16)}, false},
     };
     for (const auto& each : cases) {
@@ -91,36 +137,114 @@
         // First before second matters here: it sets their order in the window's child list, and
         // with it the order heard.
         for (const Placed& place : {each.first, each.second}) {
-            const QString text = QString::fromLatin1(place.name).replace(QLatin1String("Text"), QString());
-            QWidget* widget = place.button ? static_cast<QWidget*>(new QPushButton(text, &window))
-                                           : static_cast<QWidget*>(new QLabel(text, &window));
-            widget->setObjectName(QString::fromLatin1(place.name));
             // No layout is involved, so the rects hold as given. The hidden case's rect has width
             // 0, which leaves nothing of that label on screen.
-            widget->setGeometry(place.rect);
+            lay(place, window);
         }
         // Shown after both children are in place, since a child added to a window already showing
         // stays hidden until it is shown itself.
         window.show();
 
         const std::vector<std::string> problems = accessibilityProblems(window);
-        // The message after EXPECT_TRUE is evaluated on failure alone, so front() is reached just
-        // when there is a problem to quote.
-        if (!each.flagged) {
-            EXPECT_TRUE(problems.empty()) << problems.front();
-            continue;
+        // The whole list is compared, so a wrong count fails this case alone, with every problem
+        // told in the failure, and the cases after it still run.
+        std::vector<std::string> expected;
+        if (each.flagged)
+            expected.push_back(heardAfter(each.second.name, each.first.name));
+        EXPECT_EQ(problems, expected);
+    }
+}
+
+/// A plain widget in the window that holds texts and buttons of its own, placed within it.
+struct Pane {
+    const char* name;
+    QRect rect;
+    std::vector<Placed> placed;
+};
+
+/// The halves of a window 640 wide, each with room for every rect above.
+constexpr QRect leftHalf{0, 0, 320, 200};
+constexpr QRect rightHalf{320, 0, 320, 200};
+
+// The panes are always made in reading order, so whatever is told is about the widgets in them.
+TEST(AccessCheckTest, SiblingsAreHeldAgainstEachOtherWithinTheirOwnPane) {
+    const struct {
+        const char* what;
+        Qt::LayoutDirection direction;
+        std::vector<Pane> panes;
+        // All the problems expected, in any order.
+        std::vector<std::string> told;
+    } cases[] = {
+        {"a pane read top to bottom",
+         Qt::LeftToRight,
+         {{"leftPane", leftHalf, {{"upperText", false, upper}, {"lowerText", false, lower}}}},
+         {}},
+        {"a pane whose lower label is made first",
+         Qt::LeftToRight,
+         {{"leftPane", leftHalf, {{"lowerText", false, lower}, {"upperText", false, upper}}}},
+         {heardAfter("upperText", "lowerText")}},
+        // The right pane's label is the higher one and is heard last, but it is no sibling of the
+        // left pane's label.
+        {"a higher label in the next pane",
+         Qt::LeftToRight,
+         {{"leftPane", leftHalf, {{"lowerText", false, lower}}},
+          {"rightPane", rightHalf, {{"upperText", false, upper}}}},
+         {}},
+        {"a fault in each pane",
+         Qt::LeftToRight,
+         {{"leftPane", leftHalf, {{"lowerText", false, lower}, {"upperText", false, upper}}},
+          {"rightPane", rightHalf, {{"actionButton", true, buttonRight}, {"headerText", false, headerLeft}}}},
+         {heardAfter("upperText", "lowerText"), heardAfter("headerText", "actionButton")}},
+        {"three labels top to bottom",
+         Qt::LeftToRight,
+         {{"leftPane",
+           leftHalf,
+           {{"titleText", false, QRect(10, 0, 120, 16)}, {"upperText", false, upper}, {"lowerText", false, lower}}}},
+         {}},
+        // Just one pair is out of order, whether neighbours or all pairs are compared.
+        {"the last two of three labels swapped",
+         Qt::LeftToRight,
+         {{"leftPane",
+           leftHalf,
+           {{"titleText", false, QRect(10, 0, 120, 16)}, {"lowerText", false, lower}, {"upperText", false, upper}}}},
+         {heardAfter("upperText", "lowerText")}},
+        {"a hidden label between the swapped ones",
+         Qt::LeftToRight,
+         {{"leftPane",
+           leftHalf,
+           {{"lowerText", false, lower}, {"hiddenText", false, QRect(10, 60, 0, 16)}, {"upperText", false, upper}}}},
+         {heardAfter("upperText", "lowerText")}},
+        {"right to left, the right label of a pane made first",
+         Qt::RightToLeft,
+         {{"leftPane", leftHalf, {{"rightText", false, levelRight}, {"leftText", false, levelLeft}}}},
+         {}},
+        {"right to left, the left label of a pane made first",
+         Qt::RightToLeft,
+         {{"leftPane", leftHalf, {{"leftText", false, levelLeft}, {"rightText", false, levelRight}}}},
+         {heardAfter("rightText", "leftText")}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        QWidget window;
+        window.resize(640, 200);
+        for (const Pane& pane : each.panes) {
+            auto* holder = new QWidget(&window);
+            holder->setObjectName(QString::fromLatin1(pane.name));
+            holder->setGeometry(pane.rect);
+            for (const Placed& place : pane.placed)
+                lay(place, *holder);
         }
-        // An assertion rather than an expectation, because front() below needs an entry. A wrong
-        // count therefore ends the whole test, and the cases after it don't run.
-        ASSERT_EQ(problems.size(), 1u);
-        // For the first case this spells: a screen reader hears upperText "upper" after lowerText
-        // "lower", which it comes before on screen.
-        const std::string expected = std::string("a screen reader hears ") + each.second.name + " \"" +
-                                     QString::fromLatin1(each.second.name).remove(QLatin1String("Text")).toStdString() +
-                                     "\" after " + each.first.name + " \"" +
-                                     QString::fromLatin1(each.first.name).remove(QLatin1String("Text")).toStdString() +
-                                     "\", which it comes before on screen";
-        EXPECT_EQ(problems.front(), expected);
+        // Set once the panes are there: Qt hands the direction on to the children a widget has, and
+        // doesn't promise it to those added later.
+        window.setLayoutDirection(each.direction);
+        window.show();
+
+        // Which pane's problem is told first is left open, hence the sorting.
+        std::vector<std::string> problems = accessibilityProblems(window);
+        std::vector<std::string> expected = each.told;
+        std::sort(problems.begin(), problems.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(problems, expected);
     }
 }
 
@@ -132,21 +256,47 @@
                        [&](const std::string& each) { return each.find(part) != std::string::npos; });
 }
 
-// The same three segments are checked twice, as plain checkable buttons and after keyAsOneChoice,
-// so the difference in what is told comes from that call alone.
+// The same three segments are checked as plain checkable buttons and after keyAsOneChoice, with each
+// of them chosen in turn, so for one chosen segment the difference in what is told comes from that
+// call alone.
 TEST(AccessCheckTest, AGroupOfChoicesIsOneTabStopOnTheChosenOneAndEachChoiceIsARadioButton) {
     const struct {
         const char* what;
         bool keyed;
+        int chosen; ///< the segment checked before the group is keyed
+        int moved;  ///< the segment code checks after that; -1: none
         // Parts that must each turn up among the problems, which may hold others too. An empty
         // list is stricter: then no problem at all is accepted.
         std::vector<const char*> told;
+        const char* untold; ///< a part no problem may contain; none: not asked
     } cases[] = {
         {"segments that each take Tab, told as check boxes",
          false,
+         1,
+         -1,
          {"Tab enters the choices of segment0 \"Stable\", not the chosen segment1 \"Beta\"",
-          "segment0 \"Stable\" is one choice of a group but is told as a role"}},
-        {"the segments keyed as one choice", true, {}},
+          "segment0 \"Stable\" is one choice of a group but is told as a role",
+          "segment1 \"Beta\" is one choice of a group but is told as a role",
+          "segment2 \"Nightly\" is one choice of a group but is told as a role"},
+         nullptr},
+        {"such segments with the last one chosen",
+         false,
+         2,
+         -1,
+         {"Tab enters the choices of segment0 \"Stable\", not the chosen segment2 \"Nightly\""},
+         nullptr},
+        // Tab enters at the chosen segment here, so the roles are what is left to tell.
+        {"such segments with the first one chosen",
+         false,
+         0,
+         -1,
+         {"segment0 \"Stable\" is one choice of a group but is told as a role"},
+         "Tab enters the choices of"},
+        {"the segments keyed as one choice", true, 1, -1, {}, nullptr},
+        {"keyed with the first one chosen", true, 0, -1, {}, nullptr},
+        {"keyed with the last one chosen", true, 2, -1, {}, nullptr},
+        {"keyed, then the choice moved from the first to the last", true, 0, 2, {}, nullptr},
+        {"keyed, then the choice moved from the last to the first", true, 2, 0, {}, nullptr},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -168,11 +318,14 @@
             group.addButton(segment);
             row->addWidget(segment);
         }
-        // The middle one is chosen so that the first segment and the chosen one differ; with
-        // "Stable" checked, Tab entering at the first segment would look right either way.
-        group.buttons()[1]->setChecked(true);
+        // With "Stable" checked, Tab entering at the first segment looks right either way, so the
+        // cases that tell a wrong entry choose one of the others.
+        group.buttons()[each.chosen]->setChecked(true);
         if (each.keyed)
             kit::keyAsOneChoice(group);
+        // Checked from code, not clicked: the Tab stop has to follow that as well.
+        if (each.moved >= 0)
+            group.buttons()[each.moved]->setChecked(true);
         row->addWidget(new QPushButton(QStringLiteral("After")));
         window.show();
 
@@ -183,6 +336,9 @@
         problems.insert(problems.end(), heard.begin(), heard.end());
         for (const char* part : each.told)
             EXPECT_TRUE(anyTells(problems, part)) << part;
+        if (each.untold != nullptr) {
+            EXPECT_FALSE(anyTells(problems, each.untold)) << each.untold;
+        }
         if (each.told.empty())
             for (const std::string& problem : problems)
                 ADD_FAILURE() << problem;
